The slow-body tests go on as soon as the server holds the clients' connections, even if it has not read the request heads and body bytes sent on them. The later calls can then run before those bodies are announced or charged, so a test can pass without its crowded budget or fail by chance. These tests should continue only once what the slow clients sent has been read and their connections are still held.

Two of the three slow-body tests synchronise through wait_for_connections, which polls live_connections until it equals a count. That figure says the server has accepted the sockets. It says nothing about whether it has read the bytes waiting on them. A connection that is accepted but unread has announced no length and charged nothing to the budget, yet the budget is exactly what these tests want to see under pressure.

The trickling clients show the first consequence. Each sends a head announcing 1 MiB and a single "{", and then the test posts a small /log body and expects 201. If the poller has accepted every socket but not yet read some of the heads, wait_for_connections already returns true and the post meets a budget that knows nothing of those bodies. The 201 then proves little: a server that wrongly charged the announced lengths could still pass. The stalled client shows the second consequence. It sends "{" and 100 KiB of a 600 KiB body, and the next post carries 1000 KiB of output. If that post is read and answered first, the two bodies never compete for room, and what happens to the stalled one depends on scheduling.

test_support.h already provides what is needed: wait_until_server_read looks up the server's end of a client socket and waits until nothing on it is unread. I build one helper on it, wait_until_read_and_held, which takes the client sockets instead of a count. It first waits for each socket to be read, and then waits for live_connections to equal the number of sockets. Keeping the count preserves the present check, and doing it after the reads makes it say more, because a client that the server drops on reading its head no longer slips through. A longer sleep or a second connection poll would leave the same gap, since neither looks at the bytes.

With the trickling clients, the present wait can return while a "{" is still unread; the new one does not return until that socket shows no unread bytes. With the stalled client, the helper gets a list of one socket, and the large post starts only after the server has taken in what has reached it from the stalled one. The unread figure could touch zero briefly while the rest of the 100 KiB is still on its way, but by then the body has at least begun to be charged, which the connection count never established.

Both waits go through wait_until, which asks once more at its deadline, whereas the present loop returns false without a last look. Its patience is 60 seconds rather than 20, which matters only when a test is failing anyway. The hand-written polling loop goes away, and the thread header it needed goes with it. The expectations after each wait stay as they are, because only the starting state becomes certain. What the tests should pin down is that hook calls and large posts are judged against bodies the server already knows about.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gateway/body_budget.h"
@@ -29,14 +28,17 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-// Polls, within a generous bound, until the server holds `count` connections.
-bool wait_for_connections(const McpServerHandle& handle, std::size_t count) {
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until;) {
-    if (live_connections(handle) == count) return true;
-    std::this_thread::sleep_for(5ms);
+// Waits until the server has read what was sent on each of the sockets
+// `clients` and holds their connections, and no others. The connections
+// alone would not do: one that is accepted and not yet read has announced
+// no body and charged nothing to the budget.
+bool wait_until_read_and_held(const McpServerHandle& handle, const std::vector<int>& clients) {
+  for (int fd : clients) {
+    if (!wait_until_server_read(fd)) return false;
   }
-  return false;
+  // Counted after the reads, so that a client dropped for what it sent
+  // is missed here.
+  return wait_until([&] { return live_connections(handle) == clients.size(); });
 }
 
 TEST(BodyArrival, TheBudgetChargesWhatArrivesAndKeepsTheReserveForTinyBodies) {
@@ -105,7 +107,8 @@
     send_text(fd, post_head(1024 * 1024) + "{");
     trickles.push_back(fd);
   }
-  ASSERT_TRUE(wait_for_connections(*handle_, trickles.size()));
+  // The calls below must meet a server that knows of all these bodies.
+  ASSERT_TRUE(wait_until_read_and_held(*handle_, trickles));
   EXPECT_EQ(post("/log", log_body(1000)).status, 201);
   EXPECT_EQ(http(port_, "POST", "/hooks/claude",
                  hook("PostToolUse", "Bash", {{"command", "ls"}}, {{"stdout", ""}}).dump())
@@ -126,7 +129,8 @@
   // comes, this one has arrived the slower of the two.
   int stalled = connect_to(port_);
   send_text(stalled, post_head(600 * 1024) + "{" + std::string(100 * 1024, ' '));
-  ASSERT_TRUE(wait_for_connections(*handle_, 1));
+  // Its bytes must be in the budget before the next body asks for room.
+  ASSERT_TRUE(wait_until_read_and_held(*handle_, {stalled}));
 
   // This one arrives at once and needs nearly all of the budget.
   EXPECT_EQ(post("/log", log_body(1000 * 1024)).status, 201);
